The columns of the inconsistency list are described in several places that agree only by position. Their names, their dataset types and the values of a finding are three separate ordered lists, and the printed columns repeat some of the names next to hand-computed left edges. Reordering or widening a column means correcting the other places by hand, and a missed one puts values under the wrong title or makes columns overlap. Each column should be described once, and a layout too wide for the page should not build. Column names, order, types, values and the printed layout must stay as they are.

The list has six columns, and the code describes them four times. `campos()` returns the names, `definir()` pairs `nomes.at(0)` to `nomes.at(5)` with dataset types, `valores()` lists the values of one finding, and `kColunas` holds the name, title, left edge and width of the four columns that the detail band prints. Two comments ask the reader to keep the order the same in `campos()`, `definir()` and `valores()`. The compiler checks none of this.

The failure this invites is silent. Suppose someone swaps LINHA and POSICAO in `campos()` and overlooks the other two functions. `definir()` then declares POSICAO as `Integer` and LINHA as `String`, while `valores()` still puts `i.linha` third and `i.posicao` fourth. For a finding on line 3 at "85 a 90", the POSICAO column receives 3 and the LINHA column receives "85 a 90". Everything compiles, and the report prints each value under the wrong title.

The printed layout has a similar weakness. Every left edge in `kColunas` is the previous column's left edge plus its width plus 1 mm, worked out by hand, and the comment says that widening one column means shifting those after it and shrinking another. If CONTEUDO goes from 32 to 40 mm and nothing else changes, it ends at 44 + 40 = 84, while ERRO still starts at 77. The two texts would overlap by 7 mm.

I want one table in which a column is a single entry: its field name, its `data::FieldType`, how its value is read from an `Inconsistencia`, its title and its width. The existing `kColunas` is the natural place, because both bands already loop over it. It has to grow from four entries to six, since the list also carries ID_IMPORTACAO_PRODUTO_ARQUIVO and ARQUIVO, which the detail band does not print. For those two the title is null, and the band loops skip them.

I also consider keeping two tables, one for the list and one for the printed columns. That would leave the layout table smaller, but LINHA, POSICAO, CONTEUDO and ERRO would still be written twice and matched by name. A printed name that matches no column would still compile, and `RowSource::value()` is documented to return an invalid value for an unknown field, so the column would probably print blank. A single table with a null title for unprinted columns avoids that.

For the values, each entry holds a plain function pointer that takes the finding and returns a `QVariant`. A pointer to a data member would be shorter, but `linha` is an `int`, the other members are `QString`, and the ID has no member at all because it is always 0. Lambdas without captures convert to a function pointer in a constant expression, so the table stays `constexpr` and needs no initialisation at run time.

The left edges no longer need to be stored. A small `constexpr` function, `esquerdaDe()`, adds up the widths of the printed columns before a given index, with a gap of 1 mm after each. For the current widths it gives 0, then 14 + 1 = 15, then 15 + 28 + 1 = 44, then 44 + 32 + 1 = 77. These are the same numbers that stand in the table today, and since they are all small whole numbers, the floating-point sums are exact.

The width of ERRO stays written as 120.3. I could let the last column take whatever remains of `kLargura`, but 197.3 - 77 in double precision need not equal the literal 120.3, and I prefer that the wrapping width of the longest text does not depend on rounding. A `static_assert` checks instead that the printed columns end within `kLargura`. It allows 0.001 mm, because 120.3 and 197.3 have no exact binary representation.

With that in place, the CONTEUDO example behaves differently. At 40 mm, ERRO moves to 85 by itself and ends at 85 + 120.3 = 205.3, which is more than 197.3, so the build stops with a message. Reducing ERRO to 112.3 brings the end back to 197.3 and it compiles. The person making the change still decides which column gives up space, but can no longer forget to do it.

`campos()`, `valores()` and `definir()` each become a loop over the table. For a finding with file "a.txt", line 3, position "85 a 90", content "12X" and message "Valor inválido", `valores()` gives 0, "a.txt", 3, "85 a 90", "12X", "Valor inválido" today, and the loop gives the same six values in the same order. The ID and the line number are still built from an `int`, so the variants also keep their types.

`definir()` must produce the same definitions as before: Integer, String, Integer, String, String and Memo. Each `FieldDef` is still built from only a name and a type, so `size` and `scale` keep their defaults, which matters because the header promises texts without a width limit. The order of calls also stays, with `setFieldDefs()` first and `open()` after it.

One binding lies outside the loops. The page header binds ARQUIVO at its own position, 14 mm from the left and 9 mm down, so that the file name is not repeated per finding. I give that name a constant, `kCampoArquivo`, and use it both in the table entry and in the page header. A rename of the field then reaches both. Its position stays in the constructor, because it belongs to the header's own layout and not to the column grid.

Callers notice nothing. The import detail window builds its rows with `linhas()`, and the database test fills a dataset through `definir()` and `adicionar()`; all of these keep their signatures. The opening comment of the file says that the functions rely on the order of `campos()`, which stops being the whole story, so it should name `kColunas` as the source. The comments about hand-computed positions and about pairing by index go away with the code they describe.

A test should pin down what must not move: the six names from `campos()` in order, the six field types after `definir()`, and one finding with a different value in every field, read back by name both from `linhas()` and from a dataset filled by `adicionar()`. Distinct values matter, because two equal texts would hide a swap. It is also worth checking that the items of the Detalhe band start at 0, 15, 44 and 77 mm converted by `mmToPx()`; `campo()` probably sets the item's left edge that way, which has to be confirmed first. The width limit needs no test at run time, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable list of import findings and supplies the rows it prints. The constructor lays
- * out the three bands once; the rows are read only when the report is prepared. The column names
- * from campos() tie everything together: the bands bind to them by name, while linhas() and
- * definir() rely on their order. Findings become rows through valores(), whether they go into a
+ * out the three bands once; the rows are read only when the report is prepared. kColunas describes
+ * the list's columns in order: the printed titles and fields, campos(), definir() and the rows all
+ * come from it. Findings become rows through valores(), whether they go into a
  * ready row source or are appended to an in-memory dataset, so both routes give the same columns.
  */
 #include "RelatorioInconsistencia.h"
@@ -11,6 +11,8 @@
 
 #include <data/MemDataset.h>
 #include <report/SystemData.h>
+
+#include <iterator>
 
 namespace zorva::productimport {
 
@@ -21,25 +23,52 @@
 // A4 portrait; printable width 210 - 2 x 6.35 mm.
 constexpr double kLargura = 197.3;
 
-// Positions and widths are in millimetres from the left edge of the printable area. The page
-// header and the detail band both loop over the same table, which keeps titles above their values.
+// Space between two printed columns, in millimetres.
+constexpr double kIntervalo = 1;
+
+// Bound in the page header too, not only listed in kColunas.
+constexpr char kCampoArquivo[] = "ARQUIVO";
+
+// One column of the list: its field, how a finding fills it and how the detail band prints it.
 struct Coluna
 {
     const char *campo;
-    const char *titulo;
-    double esquerda;
-    double largura;
+    data::FieldType tipo;
+    QVariant (*valor)(const Inconsistencia &i);
+    const char *titulo; // null: not printed in the detail band
+    double largura;     // in millimetres
 };
 
-// Each column starts 1 mm after the previous one ends (15 + 28 = 43, next at 44), and the last
-// ends at 77 + 120.3 = 197.3, the full kLargura. Widening one column means shifting those after it
-// and shrinking another.
+// The order here is the order of the fields and, for those with a title, of the printed columns.
 constexpr Coluna kColunas[] = {
-    {"LINHA", "Linha", 0, 14},
-    {"POSICAO", "Posição", 15, 28},
-    {"CONTEUDO", "Conteúdo", 44, 32},
-    {"ERRO", "Erro", 77, 120.3},
+    {"ID_IMPORTACAO_PRODUTO_ARQUIVO", data::FieldType::Integer,
+     [](const Inconsistencia &) { return QVariant(0); }, nullptr, 0},
+    {kCampoArquivo, data::FieldType::String,
+     [](const Inconsistencia &i) { return QVariant(i.arquivo); }, nullptr, 0},
+    {"LINHA", data::FieldType::Integer,
+     [](const Inconsistencia &i) { return QVariant(i.linha); }, "Linha", 14},
+    {"POSICAO", data::FieldType::String,
+     [](const Inconsistencia &i) { return QVariant(i.posicao); }, "Posição", 28},
+    {"CONTEUDO", data::FieldType::String,
+     [](const Inconsistencia &i) { return QVariant(i.conteudo); }, "Conteúdo", 32},
+    {"ERRO", data::FieldType::Memo,
+     [](const Inconsistencia &i) { return QVariant(i.erro); }, "Erro", 120.3},
 };
+
+// Left edge of a column, in millimetres: past the printed columns before it and their gaps.
+constexpr double esquerdaDe(size_t indice)
+{
+    double esquerda = 0;
+    for (size_t i = 0; i < indice; ++i) {
+        if (kColunas[i].titulo)
+            esquerda += kColunas[i].largura + kIntervalo;
+    }
+    return esquerda;
+}
+
+// The tolerance only absorbs the rounding of the decimal widths.
+static_assert(esquerdaDe(std::size(kColunas)) - kIntervalo <= kLargura + 0.001,
+              "the printed columns must fit the printable width");
 
 } // namespace
 
@@ -61,16 +90,22 @@
     rotulo(cabecalho, QStringLiteral("Arquivo: "), 0, 9, 14, fonte(8, false, true));
     // The file name is bound in the page header, not in the detail band, so it is not repeated for
     // each finding.
-    campo(cabecalho, QStringLiteral("ARQUIVO"), 14, 9, kLargura - 14, fonte(8));
+    campo(cabecalho, QString::fromLatin1(kCampoArquivo), 14, 9, kLargura - 14, fonte(8));
     regua(cabecalho, 0, 14, kLargura);
-    for (const Coluna &c : kColunas)
-        rotulo(cabecalho, QString::fromUtf8(c.titulo), c.esquerda, 16, c.largura, fonte(8, true));
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        const Coluna &c = kColunas[i];
+        if (c.titulo)
+            rotulo(cabecalho, QString::fromUtf8(c.titulo), esquerdaDe(i), 16, c.largura, fonte(8, true));
+    }
     regua(cabecalho, 0, 21, kLargura);
 
     report::Band &detalhe = *m_relatorio.addBand(report::BandKind::Detail, QStringLiteral("Detalhe"),
                                                  report::mmToPx(5));
-    for (const Coluna &c : kColunas)
-        campo(detalhe, QString::fromLatin1(c.campo), c.esquerda, 0.5, c.largura, fonte(8), true);
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        const Coluna &c = kColunas[i];
+        if (c.titulo)
+            campo(detalhe, QString::fromLatin1(c.campo), esquerdaDe(i), 0.5, c.largura, fonte(8), true);
+    }
 
     report::Band &rodape = *m_relatorio.addBand(report::BandKind::PageFooter, QStringLiteral("Rodape"),
                                                 report::mmToPx(8));
@@ -91,17 +126,21 @@
 
 QStringList RelatorioInconsistencia::campos()
 {
-    return {QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), QStringLiteral("ARQUIVO"), QStringLiteral("LINHA"),
-            QStringLiteral("POSICAO"), QStringLiteral("CONTEUDO"), QStringLiteral("ERRO")};
+    QStringList nomes;
+    for (const Coluna &c : kColunas)
+        nomes.append(QString::fromLatin1(c.campo));
+    return nomes;
 }
 
 namespace {
 
-// The values must follow the order of campos(), because they are matched to columns by position.
-// The leading 0 fills the ID column.
+// One value per entry of kColunas, so in the order of campos().
 QVariantList valores(const Inconsistencia &i)
 {
-    return {0, i.arquivo, i.linha, i.posicao, i.conteudo, i.erro};
+    QVariantList registro;
+    for (const Coluna &c : kColunas)
+        registro.append(c.valor(i));
+    return registro;
 }
 
 } // namespace
@@ -117,15 +156,10 @@
 
 void RelatorioInconsistencia::definir(data::MemDataset &lista)
 {
-    const QStringList nomes = campos();
-    // The types are paired with the names by index, so a change in the order of campos() has to be
-    // made here and in valores() too.
-    lista.setFieldDefs({{nomes.at(0), data::FieldType::Integer},
-                        {nomes.at(1), data::FieldType::String},
-                        {nomes.at(2), data::FieldType::Integer},
-                        {nomes.at(3), data::FieldType::String},
-                        {nomes.at(4), data::FieldType::String},
-                        {nomes.at(5), data::FieldType::Memo}});
+    QList<data::FieldDef> definicoes;
+    for (const Coluna &c : kColunas)
+        definicoes.append(data::FieldDef{QString::fromLatin1(c.campo), c.tipo});
+    lista.setFieldDefs(definicoes);
     lista.open();
 }
 
